When a material or drug price looks wrong, nothing records how it came about. Only the amount comes back, so a missing price row cannot be told from a null price. We want diagnostic output, off by default, showing for each price returned whether it is the stock cost, the plan's own price or a table price, and which table values were read. Prices must not change.

`calcula` picks between several sources and hands back a bare `Currency`. The SUS branch returns `custoSUS()` directly, the plan's own price skips the class percentage, and the remaining items go through `precoGenerico` or `precoTabela` before `comFaixaOrteseProtese`. None of these choices leaves a trace. Screens such as the price consultation and the account recalculation pass a `FontePrecoMatMed`, an item and a date and get only the amount, so whoever investigates a price has to repeat the queries by hand.

`ultimoPreco` hides a second distinction. It returns `std::nullopt` when the table has no row up to the date, and otherwise a `LinhaPreco` whose two amounts may each be null. The rules treat null and 0 differently, so the output has to show null as such. Take item 4711 on 2024-03-15. Today a missing row just yields `std::nullopt`, silently. With the trace on, it also writes "item 4711: no row in MATMEDP up to 2024-03-15". If a row exists with a null PRECO and a PRECOPFB of 30.00, the trace reads "item 4711: MATMEDP has PRECO null, PRECOPFB 30.0000". I print four decimals because `Currency` stores ten-thousandths, and two decimals could hide the part that decides a rounding.

I put the output in `ultimoPreco` and `calcula` rather than in each pricing rule. Every read made through `ultimoPreco` is then covered in one place, with the table name already at hand, and `calcula` knows both the source and the final amount. For an own price of 1000.00 that the band step raises to 1120.00, plan 12 gets "item 4711, plan 12: 1000.0000 from the plan's own row, final price 1120.0000". When there is no own price, a further line gives the item's class and the percentage from `percentualDaClasse`. I call it the class percentage and not the applied one, because it is only what is handed to the table functions, and they probably do not use it in every case.

A Qt logging category suits this better than plain `qDebug`, since it can be switched on alone with the rule `core.precomatmed.debug=true`. I give it a `QtWarningMsg` threshold, because a category of our own would otherwise print debug messages by default, and a recalculation over many items would flood the output. `qCDebug` evaluates its arguments only when the category is enabled, so normal use formats no strings. The trace uses only values that are already loaded: it issues no query and reads no plan parameter, and the order of the existing calls stays the same.

If one of the steps throws, `calcula` never reaches its last message, so the final line always stands for a price that was really returned. A test can install a Qt message handler, enable the category and check three cases: a missing row, a null PRECO next to a PRECO of 0, and an own price against a table price. It should also check that the amount is the same with the category on and off, and that nothing is written when it is off.

@@ -8,6 +8,7 @@
  */
 #include "core/xPrecoMatMed.h"
 
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include "platform/db/DataSet.h"
@@ -22,6 +23,13 @@
 namespace {
 
 using Valor = std::optional<Currency>;
+
+// Tells how a price came about. Silent until "core.precomatmed.debug=true" is set in the logging
+// rules, since a recalculation prices many items in a row.
+Q_LOGGING_CATEGORY(logPreco, "core.precomatmed", QtWarningMsg)
+
+// An amount for the log, with all its decimals; null is kept apart from 0.
+QString paraLog(const Valor& v) { return v ? v->toPlainString(4) : QStringLiteral("null"); }
 
 Valor valorDe(const QVariant& v)
 {
@@ -96,10 +104,15 @@
     q.param("CODIGOMM").setValue(codigoMM);
     q.param("DATA").setValue(data);
     q.execute();
-    if (!q.next())
+    if (!q.next()) {
+        qCDebug(logPreco, "item %d: no row in %s up to %s", codigoMM, qUtf8Printable(tabela),
+                qUtf8Printable(data.toString(Qt::ISODate)));
         return std::nullopt;
+    }
     LinhaPreco linha{valorDe(q.value("PRECO")), valorDe(q.value("PRECOPFB"))};
     q.close();
+    qCDebug(logPreco, "item %d: %s has PRECO %s, PRECOPFB %s", codigoMM, qUtf8Printable(tabela),
+            qUtf8Printable(paraLog(linha.preco)), qUtf8Printable(paraLog(linha.precoPFB)));
     return linha;
 }
 
@@ -132,18 +145,29 @@
     {
         // With the parameter on, a SUS plan gets the stock cost and skips every later rule, the
         // plan's block and the price band included.
-        if (eh(fonte_.custoMatMedSUS(), "S") && convenio_.fromConvenio == kConvenioSUS)
-            return custoSUS();
+        if (eh(fonte_.custoMatMedSUS(), "S") && convenio_.fromConvenio == kConvenioSUS) {
+            const Currency custo = custoSUS();
+            qCDebug(logPreco, "item %d, plan %d: stock cost %s", codigoMM_, convenio_.convenio,
+                    qUtf8Printable(paraLog(custo)));
+            return custo;
+        }
 
         item_ = fonte_.posicionaMatMed(codigoMM_);
         Currency preco;
         // The plan's own price brings its own adjustment, so the class percentage is worked out
         // just when there is no such row. The band below applies to either result.
-        if (!precoDoConvenio(preco)) {
+        const bool proprio = precoDoConvenio(preco);
+        if (!proprio) {
             const Currency percentual = percentualDaClasse();
+            qCDebug(logPreco, "item %d, plan %d: class %s, class percentage %s", codigoMM_, convenio_.convenio,
+                    qUtf8Printable(item_.classe), qUtf8Printable(paraLog(percentual)));
             preco = eh(convenio_.pagtGenerico, "S") ? precoGenerico(percentual) : precoTabela(percentual);
         }
-        return comFaixaOrteseProtese(preco);
+        const Currency precoFinal = comFaixaOrteseProtese(preco);
+        qCDebug(logPreco, "item %d, plan %d: %s from %s, final price %s", codigoMM_, convenio_.convenio,
+                qUtf8Printable(paraLog(preco)), proprio ? "the plan's own row" : "the price tables",
+                qUtf8Printable(paraLog(precoFinal)));
+        return precoFinal;
     }
 
 private:
